The behaviour-tree tests say little about runs that last longer than one tick or are cut short. Calls are recorded leaf by leaf, so a test cannot check the order in which two leaves are called. A Selector holding at a running child, a Repeat whose child needs several ticks or fails, and an abort in the middle of a nested tree have no cases. Nor does anything check that leaves which never ran are disposed of. Please cover these, so that mistakes in resuming, counting or cleaning up are caught here.

The tests observe a tree through ScriptedLeaf, whose log appends each call to the record kept under that leaf's own name. That answers questions about one leaf, such as how often it was updated. It says nothing about how the calls of two leaves interleave, because each name has a separate list. For composites the interleaving is most of the contract: which child runs next, and when the previous one has stopped.

The Sequence test shows the limit. It ticks three times, with x succeeding and y answering Running, Running, Success, and then checks only that x was updated once. A Sequence that wrongly stopped and restarted y on every tick would return the same three statuses and still leave x at one update. The test would pass although the running child was not being held.

The Repeat test has a similar blind spot. Its child x has no script, so it succeeds on every update, and one tick always equals one finished run. With a count of 3 the results are Running, Running, Success whether the Repeat counts child runs or child ticks. The documented contract is that it runs its child `count` times, at one child tick per tick, so these two ways of counting must be told apart.

The simplest remedy for the ordering problem is one shared journal in which every leaf writes entries such as "x.start". I keep the records by name next to it, because existing checks read them and they remain the handier form for one leaf. Replacing them with the journal would mean rewriting sound checks for no gain. Numbering the calls inside each record would also preserve the order, but every test would then have to merge the lists itself.

Two small helpers keep the cases readable. takeJournal returns the journal and leaves it empty, so a test can compare one stretch of ticks and then the next without carrying a long prefix along. callsOf counts one kind of call for one leaf and replaces the two long std::count expressions. Since the file uses std::map and std::count, I include their headers directly, along with the one for std::exchange.

The journal is static, like the map of scripts, so it outlives a test. The fixture constructor therefore has to clear both. Without that, the first exact comparison in a later test would see the calls of an earlier one. The loop over the table of composites clears only the scripts between cases, which is enough there because that test never reads the journal.

With the journal, the Sequence test can state the whole run: x starts, updates and stops, then y starts, updates three times and stops. The faulty Sequence described above would produce an additional y.stop and y.start between the updates and fail. A fourth tick then shows that a finished Sequence begins again at x, because a node that has ended counts as not started.

The Selector deserves the same treatment, since it keeps its own update function and a fault there would not show in the Sequence test. With x answering Failure and y answering Running and then Failure, the ticks give Running and Failure, and x is not asked again in between. On the third tick x answers Success, so the journal holds only the three calls of x. The table of composites also gets a row for each kind with a Running first child, where y must get no update.

For the Repeat I script the child as Running, Success, Running, Success with a count of 2. The right results are Running, Running, Running, Success, with two starts and four updates. A Repeat that counted ticks would report Success on the second tick. The existing case with a count of 3 also gains checks for three starts and three stops, and a further tick that must be Running because the count begins anew.

Failure inside a Repeat depends on stopOnFailure. Without the flag, a child answering Failure, Failure, Success under a count of 3 gives Running, Running, Success. With the flag, a child answering Success and then Failure gives Running and Failure after two updates. Three more ticks then give Running, Running, Success, which shows that the run completed before the failure is not carried over. I let the last run of the first case succeed, so that the case is about tolerating failures and nothing else.

Abort is so far exercised only through SetTree, with a single running leaf. I want it directly on a nested tree: a Sequence of x, a Selector of y and z, and last. When z is running, x and y have already stopped and last has not started, so the abort must produce exactly z.stop. A second abort must produce nothing, because abort stops a node only when it is running. The following tick must go through the tree from x again.

A Repeat holds a count as well as a running child, so it gets its own abort case. With a count of 2, one run is complete and the second is still Running when the abort comes. Afterwards the two ticks must give Running and then Success. If the old count survived the abort, the first of those ticks would already report Success.

Disposal concerns leaves that are not running as much as those that are, since a leaf may hold something from the moment it is built. The new case has one leaf that ended, one that was aborted and one that was never reached, the latter two below a Repeat and a Selector. Each must be disposed of once, with no other call. I do not compare the order in which they go, because the header promises none. The SetTree test gains a second child that is never reached, whose whole record must be a single dispose.

The composite code itself is probably a plain loop over the children in each of these functions, and I expect the new cases to hold as they stand, since each follows from the contract in the node header. I leave an empty Sequence and a Repeat with a count of 0 alone, because that contract does not settle their results. Nothing outside the tests changes, and every existing check is still made.

@@ -1,6 +1,9 @@
 // Behaviour-tree nodes, composites and the runner.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bt/BehaviourTree.h"
@@ -25,6 +28,21 @@
   return s;
 }
 
+using Calls = std::vector<std::string>;
+// Every call of every leaf in the order made, as "leaf.call". The records kept by leaf name cannot
+// show how the calls of two leaves interleave.
+Calls& journal() {
+  static Calls j;
+  return j;
+}
+// Hands the journal over and empties it, so that a test can look at one stretch at a time.
+Calls takeJournal() { return std::exchange(journal(), {}); }
+
+int callsOf(const std::string& name, const std::string& what) {
+  const Calls& calls = scripts()[name].calls;
+  return int(std::count(calls.begin(), calls.end(), what));
+}
+
 class ScriptedLeaf : public BtNode {
  public:
   explicit ScriptedLeaf(std::string name) : name_(std::move(name)) {}
@@ -42,7 +60,10 @@
   void stop(BtContext&) override { log("stop"); }
 
  private:
-  void log(const char* what) { scripts()[name_].calls.push_back(what); }
+  void log(const char* what) {
+    scripts()[name_].calls.push_back(what);
+    journal().push_back(name_ + "." + what);
+  }
   std::string name_;
 };
 
@@ -63,9 +84,10 @@
 class TreeTest : public TestRuntime {
  protected:
   TreeTest() {
-    // The map is static and survives from one test to the next, so old answers and calls must be
-    // dropped first.
+    // The map and the journal are static and survive from one test to the next, so old answers and
+    // calls must be dropped first.
     scripts().clear();
+    journal().clear();
     BtLeaves::add("Scripted", [](const BtNodeSpec& s) { return std::make_unique<ScriptedLeaf>(s.id); });
   }
   std::unique_ptr<BtNode> build(const BtNodeSpec& s) {
@@ -107,6 +129,8 @@
       {"Selector", {S::Failure}, {S::Success}, S::Success, 1},
       {"Selector", {S::Success}, {S::Failure}, S::Success, 0},
       {"Selector", {S::Failure}, {S::Failure}, S::Failure, 1},
+      {"Sequence", {S::Running}, {S::Success}, S::Running, 0},
+      {"Selector", {S::Running}, {S::Success}, S::Running, 0},
   };
   for (auto& c : cases) {
     // Every case reuses the names x and y, so leftover calls would spoil the update count.
@@ -117,7 +141,7 @@
     EXPECT_EQ(tick(*n), c.expected) << c.kind;
     // The update count of y tells whether the composite went on to its second child: a result
     // alone could not show that a successful Selector left y untouched.
-    EXPECT_EQ(std::count(scripts()["y"].calls.begin(), scripts()["y"].calls.end(), "update"), c.secondUpdates) << c.kind;
+    EXPECT_EQ(callsOf("y", "update"), c.secondUpdates) << c.kind;
   }
 }
 
@@ -130,7 +154,23 @@
   EXPECT_EQ(tick(*n), S::Success);
   // Three ticks but one update of x: the Sequence resumes at the running child instead of starting
   // over from the first.
-  EXPECT_EQ(std::count(scripts()["x"].calls.begin(), scripts()["x"].calls.end(), "update"), 1);
+  EXPECT_EQ(callsOf("x", "update"), 1);
+  EXPECT_EQ(takeJournal(), (Calls{"x.start", "x.update", "x.stop", "y.start", "y.update", "y.update", "y.update", "y.stop"}));
+  // The Sequence has ended, so the next tick begins a new run at the first child.
+  EXPECT_EQ(tick(*n), S::Success);
+  EXPECT_EQ(takeJournal(), (Calls{"x.start", "x.update", "x.stop", "y.start", "y.update", "y.stop"}));
+}
+
+TEST_F(TreeTest, ARunningChildHoldsItsSelectorWhereItIs) {
+  scripts()["x"].answers = {S::Failure, S::Success};
+  scripts()["y"].answers = {S::Running, S::Failure};
+  auto n = build(form("Selector", {leaf("x"), leaf("y")}));
+  EXPECT_EQ(tick(*n), S::Running);
+  EXPECT_EQ(tick(*n), S::Failure);
+  EXPECT_EQ(takeJournal(), (Calls{"x.start", "x.update", "x.stop", "y.start", "y.update", "y.update", "y.stop"}));
+  // The new run asks x again, and its success leaves y alone.
+  EXPECT_EQ(tick(*n), S::Success);
+  EXPECT_EQ(takeJournal(), (Calls{"x.start", "x.update", "x.stop"}));
 }
 
 TEST_F(TreeTest, ARepeatRunsItsChildCountTimes) {
@@ -140,8 +180,36 @@
   EXPECT_EQ(tick(*n), S::Running);
   EXPECT_EQ(tick(*n), S::Running);
   EXPECT_EQ(tick(*n), S::Success);
+  EXPECT_EQ(callsOf("x", "start"), 3);
+  EXPECT_EQ(callsOf("x", "stop"), 3);
+  // The Repeat has ended, so the next tick counts from the start.
+  EXPECT_EQ(tick(*n), S::Running);
   auto forever = build(form("Repeat", {leaf("z")}));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(tick(*forever), S::Running);
+}
+
+TEST_F(TreeTest, ARepeatCountsTheRunsOfItsChildAndNotTheTicks) {
+  scripts()["x"].answers = {S::Running, S::Success, S::Running, S::Success};
+  auto n = build(form("Repeat", {leaf("x")}, "", 2));
+  for (S expected : {S::Running, S::Running, S::Running, S::Success}) EXPECT_EQ(tick(*n), expected);
+  EXPECT_EQ(callsOf("x", "start"), 2);
+  EXPECT_EQ(callsOf("x", "update"), 4);
+}
+
+TEST_F(TreeTest, AFailingChildEndsARepeatOnlyWhenAskedTo) {
+  scripts()["x"].answers = {S::Failure, S::Failure, S::Success};
+  auto patient = build(form("Repeat", {leaf("x")}, "", 3));
+  for (S expected : {S::Running, S::Running, S::Success}) EXPECT_EQ(tick(*patient), expected);
+
+  scripts()["y"].answers = {S::Success, S::Failure};
+  BtNodeSpec spec = form("Repeat", {leaf("y")}, "", 3);
+  spec.stopOnFailure = true;
+  auto strict = build(spec);
+  EXPECT_EQ(tick(*strict), S::Running);
+  EXPECT_EQ(tick(*strict), S::Failure);
+  EXPECT_EQ(callsOf("y", "update"), 2);
+  // The run completed before the failure does not count towards the next three.
+  for (S expected : {S::Running, S::Running, S::Success}) EXPECT_EQ(tick(*strict), expected);
 }
 
 TEST_F(TreeTest, BadTreesAreRefusedWithEveryReason) {
@@ -156,12 +224,57 @@
   EXPECT_NE(error.find("takes no children"), std::string::npos);
 }
 
+TEST_F(TreeTest, AbortStopsOnlyWhatIsRunningAndTheNextTickBeginsAgain) {
+  scripts()["y"].answers = {S::Failure, S::Failure};
+  scripts()["z"].answers = {S::Running, S::Success};
+  auto n = build(form("Sequence", {leaf("x"), form("Selector", {leaf("y"), leaf("z")}), leaf("last")}));
+  BtContext ctx{nullptr, nullptr, &board};
+  EXPECT_EQ(tick(*n), S::Running);
+  EXPECT_TRUE(n->started());
+  journal().clear();
+  n->abort(ctx);
+  EXPECT_FALSE(n->started());
+  // x and y have ended and last was never reached, so z alone has something to stop.
+  EXPECT_EQ(takeJournal(), (Calls{"z.stop"}));
+  n->abort(ctx);
+  EXPECT_TRUE(takeJournal().empty());
+  EXPECT_EQ(tick(*n), S::Success);
+  EXPECT_EQ(takeJournal(), (Calls{"x.start", "x.update", "x.stop", "y.start", "y.update", "y.stop",
+                                  "z.start", "z.update", "z.stop", "last.start", "last.update", "last.stop"}));
+}
+
+TEST_F(TreeTest, AnAbortedRepeatCountsFromTheStart) {
+  scripts()["x"].answers = {S::Success, S::Running, S::Success, S::Success};
+  auto n = build(form("Repeat", {leaf("x")}, "", 2));
+  BtContext ctx{nullptr, nullptr, &board};
+  EXPECT_EQ(tick(*n), S::Running);
+  EXPECT_EQ(tick(*n), S::Running);
+  n->abort(ctx);
+  // Had the first run still counted, this tick would already end the Repeat.
+  EXPECT_EQ(tick(*n), S::Running);
+  EXPECT_EQ(tick(*n), S::Success);
+}
+
+TEST_F(TreeTest, DisposeReachesEveryLeafHoweverFarTheRunGot) {
+  scripts()["y"].answers = {S::Running};
+  auto n = build(form("Sequence", {leaf("x"), form("Repeat", {leaf("y")}), form("Selector", {leaf("z")})}));
+  BtContext ctx{nullptr, nullptr, &board};
+  EXPECT_EQ(tick(*n), S::Running);
+  n->abort(ctx);
+  journal().clear();
+  n->dispose(ctx);
+  // x has ended, y was aborted and z never started.
+  for (const char* name : {"x", "y", "z"}) EXPECT_EQ(callsOf(name, "dispose"), 1) << name;
+  EXPECT_EQ(journal().size(), 3u);
+}
+
 TEST_F(TreeTest, SetTreeAbortsTheRunningNodesAndLetsTheOldTreeGo) {
   // A hundred Running answers far exceed the three frames below; a script that ran out would let
   // the leaf succeed and leave nothing to abort.
   scripts()["old"].answers = std::vector<S>(100, S::Running);
   auto oldTree = std::make_shared<BehaviourTree>();
-  oldTree->root = form("Sequence", {leaf("old")});
+  // The Sequence never gets past old, so later is still unstarted when the tree is replaced.
+  oldTree->root = form("Sequence", {leaf("old"), leaf("later")});
   auto newTree = std::make_shared<BehaviourTree>();
   newTree->root = leaf("new");
   // Created asleep so that the tree is assigned before the runner wakes.
@@ -178,6 +291,8 @@
   // The order matters: a running node is first stopped and then disposed of, both before SetTree
   // returns.
   EXPECT_EQ(scripts()["old"].calls[scripts()["old"].calls.size() - 2], "stop");
+  // A leaf that never ran has nothing to stop but is disposed of all the same.
+  EXPECT_EQ(scripts()["later"].calls, (Calls{"dispose"}));
   EXPECT_FALSE(runner.blackboard().hasMovePosition);  // a fresh blackboard for the new tree
   frames(1);
   EXPECT_EQ(scripts()["new"].calls.front(), "start");
